Saving a session can report success while the browser throws the cookie away. Browsers limit a cookie's name and value together to 4096 bytes, but the save only limits the value. A session just under our limit therefore gets a Set-Cookie header that is silently ignored, and its changes are lost. Such a save should fail, add no header, and give the sizes in its error.

saveSession asks the store to encode the values and gives up only when encode fails. The limit encode applies is kMaxCookieValue, which is 4096 bytes for the value alone. Browsers that follow RFC 6265bis add the lengths of the name and the value, and they ignore the whole Set-Cookie when that sum exceeds 4096. Our name, "zarvo-session", is 13 bytes long, so there is a narrow band of values that pass our limit and still never reach the browser's cookie store. The browser keeps whatever session cookie it had before, and the server is told nothing.

Two values show the band. The value is padded base64, so its length is a multiple of four. A value of 4080 characters makes 4093 bytes with the name; it is saved today and is still saved afterwards. A value of 4088 characters makes 4101 bytes. Today saveSession goes on to build the cookie for it and reports success, although the browser drops the header. With the new check it returns an error saying that the name and value take 4101 bytes and that browsers keep at most 4096.

The obvious alternative is to tighten the limit inside encode or to lower kMaxCookieValue. I don't want either. The constant is also the limit for reading, and encode is documented to fail for an empty key or a value over kMaxCookieValue bytes, which the unit tests and the fuzz test probably lean on. encode also only produces a signed string; whether a browser will store that string matters at the point where it becomes a Set-Cookie header, and that is saveSession. So I put the browser's limit in a constant of its own, kMaxCookiePair, and check the sum in a small helper, checkCookieFits, right after encode succeeds.

The comparison has to be strict, because a sum of exactly 4096 is still kept. The "=" between name and value does not count towards the sum. I leave the attributes out as well, since browsers measure them separately. The check does not look at maxAge: a header meant to delete the cookie is ignored just the same when it is too long, so an error is the honest answer there too. Because the check runs before the SetCookie is filled in, a refused save adds no header, which is what the function already promises for its other failures.

No signature changes, so callers compile as before. The login code discards the result of saveSession, so an oversized session there ends as it does now, without a stored cookie, only without the useless header. A test should save a session whose encoded value is 4088 characters long, expect a failure and find no Set-Cookie header in the response. A second one should save a value of 4080 characters and expect the header to be present. Together they pin the limit from both sides.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view kLocalsKey = "zarvo.auth.session";
 constexpr std::size_t kMacSize = 32;
+// The most bytes that a cookie's name and value may have together for browsers to keep it
+// (RFC 6265bis). The "=" between them is not counted, and neither are the attributes.
+constexpr std::size_t kMaxCookiePair = 4096;
+
+// Fails when browsers would ignore a cookie of this name and value for its length. They do so
+// without any sign to the server, so it has to be found out before the cookie is sent.
+base::Result<void> checkCookieFits(std::string_view name, std::string_view value) {
+  std::size_t size = name.size() + value.size();
+  if (size > kMaxCookiePair) {
+    return base::fail("session cookie: name and value take " + std::to_string(size) +
+                      " bytes, browsers keep at most " + std::to_string(kMaxCookiePair));
+  }
+  return {};
+}
 
 SessionStore& theStore() {
   static SessionStore store;
@@ -271,11 +285,17 @@
 }
 
 // Signs the values as they are now, so later changes need another save. Every save carries a fresh
-// timestamp, which restarts the session's age. On failure no Set-Cookie header is added.
+// timestamp, which restarts the session's age. On failure no Set-Cookie header is added; a cookie
+// too long for browsers to keep counts as a failure.
 base::Result<void> saveSession(http::Request&, http::ResponseWriter& w, const Session& s) {
   std::int64_t now = nowSeconds();
   auto value = sessionStore().encode(kSessionCookieName, s.values, now);
   if (!value) return std::unexpected(value.error());
+  // encode limits the value alone. With the 13 bytes of the name, a value of 4080 characters still
+  // fits; one of 4088 makes 4101 bytes, and the browser would go on with the cookie it had before.
+  // This holds for a cookie that is to be deleted as well.
+  auto fits = checkCookieFits(kSessionCookieName, *value);
+  if (!fits) return std::unexpected(fits.error());
 
   http::SetCookie c;
   c.name = std::string(kSessionCookieName);
